When a deck holds several MDBG cards with routine code 222, the cards interfere with each other. The print mode of a card that does not cover the member can suppress or widen a listing requested by a load-case card. A covering card whose print mode rejects the member hides later cards. A card with mode 0 inherits the member numbering of the card before it. Each such card should count on its own: a member part is listed when at least one card covers it and that card's own print mode keeps it, with mode 0 using the internal index. Decks with one such card must select as today.

The selection in select_for_debug scans the MDBG rows with code 222 and collects its answer in two fields of DebugSelection, namely selected and mode. The print mode is applied once, in the switch after the loop, to whatever the loop has left in those two fields. That is sound only if both fields come from the same card, and the loop does not guarantee this.

The assignment of d.mode comes right after the routine-code test, before anything is known about whether the card covers the member part. A card with a negative column 4 selects by load case and then continues, so the scan goes on and the next card with code 222 overwrites d.mode. The selection made by the first card is then narrowed by the mode of a card that may have nothing to do with this member.

Take IBELM 7, load case 12 and a member whose ends differ in height. Card one has zeros in columns 1 to 3, then -12, 1, 20 and mode 1. Card two has zeros in columns 1 to 4, then 30, 40 and mode 4. Today card one sets d.selected to true, and card two does not match because 7 is below 30, but d.mode is now 4. The switch then requires P1(3) == P2(3), which fails, so the listing that card one asked for is lost.

The opposite error follows from the same cause. If card one has mode 4 and card two has mode 1, d.mode ends at 1, the switch does not narrow, and the sloping member is listed although its only covering card asks for horizontal members. Someone reading the listing has no sign that the filter was ignored.

There is a second interference on the path with a full match. That match breaks out of the loop, and the mode is tested only afterwards. Suppose card one covers member 7 with mode 2, card two covers it with mode 1, and the member is fully exposed. The loop stops at card one, case 2 clears the selection, and card two is never considered, even though on its own it would list the member.

The third one is quieter. The variable ident is declared outside the loop and is set only for a positive or a negative mode. A card with mode 0 therefore uses whatever the preceding card left there. With IBELM 7 and external number 107, a mode -1 card for 900 to 910 followed by a mode 0 card for 1 to 10 compares 107 with the second range and rejects the member. The same mode 0 card standing alone compares 7 and accepts it.

All three come from state that is carried from one card to the next, so I want to remove that state instead of patching each symptom. The question becomes a yes or no per card: do its columns cover the part, and does its own mode keep the part? The first card that answers yes to both sets selected and ends the scan. No later card can undo that, so stopping there is safe for load-case cards as well.

A smaller repair would be to assign d.mode only when a card matches. That cures the first example, but with two matching cards, a load-case card and then a full match, the second mode would still replace the first. It would also leave the early break in front of the mode test, and the inherited ident. Testing the mode inside the loop is what makes the cards independent, and once that is done the mode field in DebugSelection has no purpose, so it goes.

I split the decision into two predicates. card_covers_part looks at columns 1 to 6 and uses only the sign of the mode, to choose the numbering and to require a positive mode of a load-case card, while mode_keeps_part applies the meaning of modes 2 to 5. A small DebugCard struct gives the eight columns names, because expressions such as v(5) and v(8) force the reader back to the card layout at every comparison. any_debug_card reads the routine code through the same struct, so the column order is written down in one place.

The conditions themselves carry over unchanged. A negative column 4 still requires a positive mode, the turned load-case number and the internal index within the range. A zero in columns 1 to 4 still matches any value, and columns 5 and 6 stay an inclusive range. Modes 2 to 5 keep their exact comparisons, including the float equality tests, and other modes still do not narrow.

For a deck with a single card of code 222 the answer is therefore the same as today. With one card, d.mode can only be that card's mode, ident starts at the internal index, and an early break hides nothing. Only decks with two or more such cards can see a difference, and it can go both ways: a member may now appear because its own card is honoured, or disappear because a foreign mode no longer lets it through.

The load-case number is still stored in DebugSelection, because write_header prints it from there and the struct already documents when it stays 0. I leave the status handling in front of the scan alone. The Morison, buoyancy and added-mass code all call MGRW_SEGMENTATION, but the selection probably affects only the debug listing, so I expect no load calculation point to move. That is worth confirming by comparing the segment table with and without cards.

A test should pin the interactions and not just single cards. The first case is the load-case card with mode 1 followed by the uncovering mode 4 card, on a sloping member: the listing must appear. Exchanging the two modes must give no listing. A fully exposed member with a mode 2 card and then a mode 1 card must be listed, and the mode 0 card after the mode -1 card must compare 7 and not 107.

I would also keep a guard for the plain cases: one card per mode from 1 to 5, one load-case card with a negative mode that must select nothing, and one card with a negative mode that selects by external number. These fix the behaviour that must not shift while the scan is restructured. The order of the cards deserves a check too, since swapping two cards should no longer change whether a member part is listed.

@@ -1,6 +1,7 @@
 // Segment end points of a member part with their marine growth: the member's growth table cut to
 // the part with the segment bounds inserted into it, or equal segments without growth; and the
-// debug listing of the tables for the members chosen on MDBG cards with routine code 222.
+// debug listing of the tables for the members chosen on MDBG cards with routine code 222, where
+// each card chooses by its own columns and its own print mode.
 #include "loads/integration/mgrw_segmentation.hpp"
 
 #include <algorithm>
@@ -39,9 +40,7 @@
 
 // Debug selection of the last call.
 struct DebugSelection {
-    bool selected = false;
-    // Absolute value of card column 7; the sign has its own meaning during the selection.
-    int mode = 0;
+    bool selected = false;   // at least one card selects the member part in work
     // Stays 0 when no card has the routine code, because the load-case number is then not asked
     // for.
     int llc = 0;
@@ -56,16 +55,65 @@
     return (ibelm >= 1 && ibelm <= membex.rows) ? membex(ibelm) : 0;
 }
 
+// The eight columns of one MDBG card under names.
+struct DebugCard {
+    int type;         // column 1: ITYPE, 0 for any
+    int occurrence;   // column 2: ISEL, 0 for any
+    int sea_state;    // column 3: ISEA, 0 for any
+    int step;         // column 4: ISTEP, 0 for any; negative: a load-case number, sign turned
+    int first;        // columns 5 and 6: inclusive range of member numbers
+    int last;
+    int mode;         // column 7: print mode; its sign picks the member numbering
+    int code;         // column 8: routine code
+};
+
+// Card n of the table, 1..MAX_MDBG_ROWS.
+DebugCard debug_card(int n) {
+    const auto v = [n](int k) { return MDBG_TABLE.VALUES(n, k); };
+    return {v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8)};
+}
+
 bool any_debug_card() {
     // COUNT may exceed the rows the table holds, so the scan is capped.
     const int rows = std::min(MDBG_TABLE.COUNT, MAX_MDBG_ROWS);
     for (int n = 1; n <= rows; ++n)
-        if (MDBG_TABLE.VALUES(n, 8) == DEBUG_CODE) return true;
+        if (debug_card(n).code == DEBUG_CODE) return true;
     return false;
 }
 
-// Whether an MDBG card with code 222 selects the member part in work; false with status -1 when
-// the load-case number of the step cannot be had.
+// Whether columns 1 to 6 of a card cover the member part and the step in work; llc is the
+// load-case number of the step.
+bool card_covers_part(const DebugCard& card, int llc) {
+    const SeaStepStateBlock& ss = SEA_STEP_STATE;
+    const int ibelm = MEMBER_STATE.IBELM;
+    // Selection by load case, -12 standing for load case 12: only with a positive mode, by the
+    // internal member index.
+    if (card.step < 0)
+        return card.mode > 0 && -card.step == llc && card.first <= ibelm && ibelm <= card.last;
+    // A negative mode compares the range with the external number, any other mode with the
+    // internal index.
+    const int ident = card.mode < 0 ? external_number() : ibelm;
+    return (card.type == 0 || card.type == ss.ITYPE) && (card.occurrence == 0 || card.occurrence == ss.ISEL) &&
+           (card.sea_state == 0 || card.sea_state == ss.ISEA) && (card.step == 0 || card.step == ss.ISTEP) &&
+           card.first <= ident && ident <= card.last;
+}
+
+// Whether the print mode of a card keeps a member part with R growth points. Mode 2 keeps partly
+// exposed members, 3 those with at least three growth points, 4 exactly horizontal and 5 exactly
+// vertical ones; other modes keep all. The sign plays no part here.
+bool mode_keeps_part(int mode, int R) {
+    const MemberStateBlock& ms = MEMBER_STATE;
+    switch (std::abs(mode)) {
+    case 2: return ms.EXPOSED_LENGTH != MEMBER_KINEMATICS.LENGTH;
+    case 3: return R >= 3;
+    case 4: return ms.P1(3) == ms.P2(3);
+    case 5: return ms.P1(1) == ms.P2(1) && ms.P1(2) == ms.P2(2);
+    default: return true;
+    }
+}
+
+// Settles in debug_selection whether an MDBG card with code 222 selects the member part in work;
+// false with status -1 when the load-case number of the step cannot be had.
 bool select_for_debug(int R, int& status) {
     DebugSelection& d = debug_selection;
     d = DebugSelection{};
@@ -77,47 +125,16 @@
         status = -1;
         return false;
     }
-    const SeaStepStateBlock& ss = SEA_STEP_STATE;
-    const int ibelm = MEMBER_STATE.IBELM;
-    int ident = ibelm;
+    // Each card is judged by itself, so neither its mode nor its numbering reaches another card.
     const int rows = std::min(MDBG_TABLE.COUNT, MAX_MDBG_ROWS);
     for (int n = 1; n <= rows; ++n) {
-        const auto v = [n](int k) { return MDBG_TABLE.VALUES(n, k); };
-        if (v(8) != DEBUG_CODE) continue;
-        const int mode = v(7);
-        d.mode = std::abs(mode);
-        // A negative column 4 is a load-case number with its sign turned: -12 selects load case
-        // 12. Such a card does not end the scan.
-        if (v(4) < 0) {
-            // Selection by load case: only with a positive mode, by the internal member index.
-            if (mode > 0 && -v(4) == d.llc && v(5) <= ibelm && ibelm <= v(6)) d.selected = true;
-            continue;
-        }
-        // The sign of the mode picks the number that columns 5 and 6 are compared with: positive
-        // the internal index, negative the external number.
-        if (mode > 0) ident = ibelm;
-        if (mode < 0) ident = external_number();
-        // A 0 in columns 1 to 4 matches any value; columns 5 and 6 are an inclusive range.
-        const bool match = (v(1) == 0 || v(1) == ss.ITYPE) && (v(2) == 0 || v(2) == ss.ISEL) &&
-                           (v(3) == 0 || v(3) == ss.ISEA) && (v(4) == 0 || v(4) == ss.ISTEP) && v(5) <= ident &&
-                           ident <= v(6);
-        // The first full match ends the scan, which keeps d.mode at the value of that card.
-        if (match) {
+        const DebugCard card = debug_card(n);
+        if (card.code != DEBUG_CODE) continue;
+        // One card that covers the part and keeps it by its own mode is enough.
+        if (card_covers_part(card, d.llc) && mode_keeps_part(card.mode, R)) {
             d.selected = true;
             break;
         }
-    }
-    // The print mode narrows the selection.
-    const MemberStateBlock& ms = MEMBER_STATE;
-    // Mode 2 keeps partly exposed members, 3 those with at least three growth points, 4 exactly
-    // horizontal and 5 exactly vertical ones; other modes do not narrow. A card with mode -3 thus
-    // selects by external number and lists if R is 3 or more.
-    switch (d.mode) {
-    case 2: d.selected = d.selected && ms.EXPOSED_LENGTH != MEMBER_KINEMATICS.LENGTH; break;
-    case 3: d.selected = d.selected && R >= 3; break;
-    case 4: d.selected = d.selected && ms.P1(3) == ms.P2(3); break;
-    case 5: d.selected = d.selected && ms.P1(1) == ms.P2(1) && ms.P1(2) == ms.P2(2); break;
-    default: break;
     }
     return true;
 }
